When the bridge's private folder cannot be made, HostImageFileName and HostFlagFileName still return paths, and these point into the root of the file system. They should return an empty name in that case, so that a caller can tell there is no exchange file.

HostImageFileName and HostFlagFileName both pass a bare file name to BridgeFilePath and return the result unchecked. The bridge header describes BridgeFilePath as BridgeFolder() + "/" + Name, and says that BridgeFolder() is empty when the folder cannot be made. Together these turn a failed folder into an absolute path that looks valid. With an empty folder, HostImageFileName(THostKind::AfterEffects) gives "/KromelImage.png" and HostFlagFileName() gives "/KromelFlag.txt". Both lie outside the private folder that the names are meant to stay in, and nothing in the returned string shows that something went wrong.

I want both functions to return an empty string in that case. BridgeFolder() already uses an empty string for "cannot be made", so callers need no new convention. The check goes into one small helper in the anonymous namespace, because the image name and the flag name need the same rule. Changing BridgeFilePath itself would also affect its other users, and its declared contract is plain concatenation, so I leave it as it is. The helper still calls BridgeFilePath to join the path, so the separator is not spelled out a second time.

When the folder exists, the results do not change. For a folder "/tmp/bridge", After Effects still gets "/tmp/bridge/KromelImage.png", every other kind still gets "/tmp/bridge/KromelImage.tif", and the flag is still "/tmp/bridge/KromelFlag.txt". With an empty folder, all three become "". The existing tests check that the listed Photoshop image and the flag file do not exist, and that the After Effects name equals the folder plus "/KromelImage.png". These expectations hold as long as the folder can be made.

A test should pin down both outcomes: the full path when BridgeFolder() is not empty, and an empty name for the image and the flag when it is. Forcing the second case probably means making the temporary location unusable before the folder is first requested. Whether BridgeFolder() remembers its first result still has to be checked before writing that test.

@@ -24,6 +24,13 @@
     "Adobe Photoshop CC 2018",   "Adobe Photoshop CC 2019",    "Custom Adobe Photoshop",
     "Custom Adobe After Effects", "MLVProducer"};
 
+// The path of the exchange file Name in the bridge folder. Empty when that folder cannot be made:
+// BridgeFilePath would then name a file in the root of the file system.
+std::string ExchangeFilePath(const char* Name) {
+  if (BridgeFolder().empty()) return {};
+  return BridgeFilePath(Name);
+}
+
 }  // namespace
 
 const char* HostApplicationCaption(int32_t Item) {
@@ -43,10 +50,12 @@
 }
 
 std::string HostImageFileName(THostKind Kind) {
-  return BridgeFilePath(Kind == THostKind::AfterEffects ? BridgePngImageName : BridgeTiffImageName);
+  // Empty without a bridge folder, as the flag file's name below.
+  return ExchangeFilePath(Kind == THostKind::AfterEffects ? BridgePngImageName
+                                                          : BridgeTiffImageName);
 }
 
-std::string HostFlagFileName() { return BridgeFilePath(BridgeFlagFileName); }
+std::string HostFlagFileName() { return ExchangeFilePath(BridgeFlagFileName); }
 
 void TSessionHostApps::Report(const std::string& Text) {
   LastMessage = Text;
